The spell tests build every spell from bytes or copy it from another spell, and none of them sets a field of a spell from text. A fault in how an editor changes a learn spell, a group or a script parameter would pass unnoticed here. Cover setting the learn spell by position, by name, to none and to an unresolved identifier, and check what a save then writes. Also cover setting a group, and the first parameter as the spell type changes. Refused values must leave the spell's details and the level's modified flag alone.

The header comment describes the route a spell takes in this file: fields become bytes, a load resolves the links, and Write turns those links back into numbers. A spell can also change in another way, because SetField on a record takes a path and a text and alters one field of a loaded spell. No test here calls it, so the links it makes are unchecked for spells.

That gap matters because a reference holds two things, a stored number and a resolved record, and SetField has to keep them in step without a load. A learn spell that is set but keeps its old stored identifier looks right in memory through LearnSpell(), while LearnId() still answers with the old value. The opposite fault, a new identifier with the old record, would save the wrong spell. Loading a blob cannot reveal either fault, since a load always derives the record from the number.

For the learn spell I use two spells, Quiet and Pupil, which WithSpells numbers 100 and 101. Setting learn_spell on Pupil to "0" or to "Quiet" should give the same result: LearnSpell() is the spell at index 0 and LearnId() is 100. I set the field to "none" before each of the two, so that the second value cannot pass on what the first one left behind. That step also pins "none" to a null record and a stored identifier of 0.

A save should then carry the new link. Save identifiers are handed out afresh, so I do not expect 100 in the bytes. I compare Pupil's learn identifier with Quiet's own identifier in the same saved string, using kLearnIdOffset and kOwnIdOffset. After that I set "unresolved 4242" and expect exactly 4242 in the next save, because an identifier that matches nothing is written back as stored. The neighbouring test, whose spell has learn identifier 1, begins from a value that was loaded, whereas here the value arrives as text.

Refusals need more than EXPECT_THROW. SetField promises to change nothing when it throws, and a test that looks only at the exception would miss a half-applied value. I therefore want one helper that records the spell's lines, clears the modified flag, expects a ZR3Error, and then compares the lines and checks the flag. Without it, the same checks would be repeated for each refused value. Clearing the flag first also means that earlier successful calls on the same level do not disturb the check. The helper adds the path and value to its failure output, so that a failing call can be identified.

I leave the refusal messages out of the expectations. The wording is probably settled by the code that parses field texts for every record kind, and repeating it here would tie the spell tests to text they do not own. For the same reason the helper does not return the message. What belongs to a spell is which values it refuses and what state it keeps. With two spells, position "2" is just past the end and "Nobody" matches no name, so both are refused for learn_spell, and Pupil keeps its link to Quiet.

Groups follow a different rule, because they are named by position and a position past the list is an error. With "Mages" at position 2, setting group_1 to "Mages" should store 2 and resolve to the group record there. The value "19" is the last group and is accepted, while "20" is refused. Testing both sides of that limit catches an off-by-one error that a distant value such as 32767 would not. A negative position means no group, so "-1" must be accepted and leave Group(0) null.

The first parameter is the most delicate case, since its meaning depends on the type. My spell starts as type 0 with parameter 2 and three placeholder scripts in the level. While the type is 0 the parameter is a plain number, so "Script 1" is refused and Script() is null. Once the type becomes "Run Script", the stored 2 should resolve to the third script without the parameter being set again. Setting the parameter to "Script 1" then stores 1 and moves the link.

Unlike a group, a script position outside the list is allowed and simply stays unresolved, so "7" must be accepted with a null Script() and a Parameter(0) of 7. I then set "1" again and change the type to "Offense". The link should go while the number stays at 1, because an Offense spell reads that parameter as its lowest damage. I do not save in this test, as the placeholder scripts write no bytes and the saved level would be malformed.

Each new test goes beside the existing ones on the same reference, so learn spells, groups and scripts stay grouped. The header comment needs a sentence about SetField, because it presents the file's approach as loading and saving alone. The existing checks keep their expectations, and the new tests use only the builders, offsets and record calls that are already available. If one of them fails, the fault is probably in how a set field relinks, which is the behaviour I want to pin down.

@@ -5,7 +5,8 @@
  * learn identifier at a spell by its position. Loading resolves learn identifiers, group positions
  * and script positions into links, as Link does by hand in one test. Write turns those links back
  * into numbers, so several tests read the saved bytes at the offsets below to see what was
- * written.
+ * written. A few tests change a loaded spell through SetField instead, which takes a field's name
+ * and its new value as text and must keep the stored number and the link in step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 
 const ZR3Spell& SpellAt(const zr3::ZR3Level& level, std::size_t index) {
   return level.At<ZR3Spell>(Category::Spells, index);
+}
+
+// Expects SetField to refuse the value and to leave the spell's lines and the modified flag alone.
+void ExpectRefused(zr3::ZR3Level& level, std::size_t index, std::string_view path,
+                   std::string_view value) {
+  auto& spell = level.At<ZR3Spell>(Category::Spells, index);
+  const zr3::Lines before = Describe(spell);
+  level.SetModified(false);
+  EXPECT_THROW(spell.SetField(level, path, value), zr3::ZR3Error) << path << " = " << value;
+  EXPECT_EQ(Describe(spell), before) << path << " = " << value;
+  EXPECT_FALSE(level.Modified()) << path << " = " << value;
 }
 
 }  // namespace
@@ -168,6 +180,32 @@
   EXPECT_EQ(SpellAt(reloaded, 1).LearnSpell(), &SpellAt(reloaded, 1));
 }
 
+TEST(Spell, LearnSpellSetFromTextIsWhatASaveWrites) {
+  const zr3test::LevelBuilder builder = WithSpells({{.name = "Quiet"}, {.name = "Pupil"}});
+  zr3::ZR3Level level;
+  level.LoadFromBytes(builder.Build().Bytes());
+  auto& pupil = level.At<ZR3Spell>(Category::Spells, 1);
+  // A position and a name lead to the same spell, whose identifier 100 becomes the stored one.
+  for (const char* value : {"0", "Quiet"}) {
+    pupil.SetField(level, "learn_spell", "none");
+    EXPECT_EQ(pupil.LearnSpell(), nullptr);
+    EXPECT_EQ(pupil.LearnId(), 0u);
+    pupil.SetField(level, "learn_spell", value);
+    EXPECT_EQ(pupil.LearnSpell(), &SpellAt(level, 0)) << value;
+    EXPECT_EQ(pupil.LearnId(), 100u) << value;
+  }
+  ExpectRefused(level, 1, "learn_spell", "2");
+  ExpectRefused(level, 1, "learn_spell", "Nobody");
+
+  const std::size_t quietAt = zr3test::RecordOffset(builder, Category::Spells, 0, ZR3Spell::kSize);
+  const std::size_t pupilAt = quietAt + ZR3Spell::kSize;
+  const std::string saved = level.SaveToBytes();
+  EXPECT_EQ(zr3test::U32At(saved, pupilAt + kLearnIdOffset),
+            zr3test::U32At(saved, quietAt + kOwnIdOffset));
+  pupil.SetField(level, "learn_spell", "unresolved 4242");
+  EXPECT_EQ(zr3test::U32At(level.SaveToBytes(), pupilAt + kLearnIdOffset), 4242u);
+}
+
 TEST(Spell, UnresolvedLearnIdentifierIsWrittenBackAndNeverGivenToARecord) {
   // Save identifiers run from 1: the spell must not get the 1 its learn identifier holds.
   const zr3test::LevelBuilder builder = WithSpells({{.name = "Lost", .learnId = 1}});
@@ -204,6 +242,23 @@
   EXPECT_FALSE(second.Loaded());
 }
 
+TEST(Spell, GroupSetFromTextTakesANameOrAPositionBelowTwenty) {
+  zr3test::LevelBuilder builder = WithSpells({{.name = "Bless"}});
+  builder.groups[2] = "Mages";
+  zr3::ZR3Level level;
+  level.LoadFromBytes(builder.Build().Bytes());
+  auto& spell = level.At<ZR3Spell>(Category::Spells, 0);
+  spell.SetField(level, "group_1", "Mages");
+  EXPECT_EQ(spell.GroupIndex(0), 2);
+  EXPECT_EQ(spell.Group(0), level.List(Category::Groups)[2].get());
+  spell.SetField(level, "group_1", "19");
+  EXPECT_EQ(spell.Group(0), level.List(Category::Groups)[19].get());
+  ExpectRefused(level, 0, "group_1", "20");
+  // A negative position names no group and is no error.
+  spell.SetField(level, "group_1", "-1");
+  EXPECT_EQ(spell.Group(0), nullptr);
+}
+
 TEST(Spell, RunScriptPositionOutsideTheListIsWrittenBackUnchanged) {
   const zr3test::LevelBuilder builder =
       WithSpells({{.name = "Call", .type = 5, .parameters = {0, 7, 8, 9}}});
@@ -254,6 +309,32 @@
   script->SetPosition(32768);
   zr3::ByteWriter refused;
   EXPECT_THROW(spell.Write(refused), zr3::ZR3Error);
+  EXPECT_EQ(spell.Parameter(0), 1);
+}
+
+TEST(Spell, FirstParameterNamesAScriptOnlyWhileTheTypeRunsOne) {
+  zr3::ZR3Level level;
+  level.LoadFromBytes(WithSpells({{.name = "Call", .parameters = {2, 9, 0, 0}}}).Build().Bytes());
+  zr3test::AddPlaceholderScripts(level, 3);
+  const zr3::RecordList& scripts = level.List(Category::ObjectScripts);
+  auto& spell = level.At<ZR3Spell>(Category::Spells, 0);
+  // For type 0 the parameter is a plain number, so a script's name is no value for it.
+  ExpectRefused(level, 0, "parameter_1", "Script 1");
+  EXPECT_EQ(spell.Script(), nullptr);
+  // The new type alone makes the stored 2 name the third script.
+  spell.SetField(level, "type", "Run Script");
+  EXPECT_EQ(spell.Script(), scripts[2].get());
+  spell.SetField(level, "parameter_1", "Script 1");
+  EXPECT_EQ(spell.Script(), scripts[1].get());
+  EXPECT_EQ(spell.Parameter(0), 1);
+  // Unlike a group, a script position outside the list is taken and stays unresolved.
+  spell.SetField(level, "parameter_1", "7");
+  EXPECT_EQ(spell.Script(), nullptr);
+  EXPECT_EQ(spell.Parameter(0), 7);
+  // Leaving the type drops the link and keeps the number.
+  spell.SetField(level, "parameter_1", "1");
+  spell.SetField(level, "type", "Offense");
+  EXPECT_EQ(spell.Script(), nullptr);
   EXPECT_EQ(spell.Parameter(0), 1);
 }
 
